The tests for rdmm hardly check what is shown where one block of a page ends and the next begins. The case with a page of several blocks expects only its last calls, so a letter lost or repeated at a block end would pass unnoticed. Please check the complete text of pages that stop just before, on and just after a block end, for both format ids, and of pages the block map ends early. Also cover a mode code split by a block end, and rebuilding from saved places when paragraphs end around a block end.

The 3.6 layout cuts a page's text into blocks of 510 bytes, and the reader has to join them again through the block map. The case "a page of several blocks" is meant to cover this. It writes 600 letters a and one b after the ruler, and it expects "CHAR 97 | CHAR 98 | BREAK EOF". That is clearly just the end of the log, because 600 equal letters cannot fit in it.

The numbers show how little this case pins down. The builder puts two bytes of mode code before the first page, and `kRuler` is 21 bytes long, so the page has 624 bytes and takes two blocks. If the reader dropped the last byte of the first block, or read the first byte of the second block twice, the log would hold 599 or 601 times CHAR 97. It would still end in the same three calls. Because the letters are all equal, even a reader of the full log could not see where the fault lies.

I could write longer expected logs, but one CHAR entry per letter for more than a thousand letters is unreadable, and the format calls would get in the way. The recorder already has `PlainText()`, which gives characters as bytes and paragraph ends as newlines. A fixture helper that opens the file, reads it to the end and returns that text lets me compare what was written with what is shown. The helper also checks that the end break was seen, so a reading that gives up halfway does not pass as a short text.

The helper removes the newlines. The first case in the table already shows that a paragraph running into a page end is closed there, and I do not want every text comparison to repeat that. It also means that I do not depend on how `PlainText()` renders the final break. `std::erase` on a string needs C++20, which the reader interface already requires through `std::type_identity_t`, and it comes with `<string>`.

The text itself should reveal a fault. Letters running from a to z over and over do that: a lost or doubled letter breaks the sequence. A skipped block is noticed as well, because 510 is not a multiple of 26. With 488 such letters after the ruler, the first block ends in s and the second holds a single t. A reader that lost the byte at the block end would show r followed by t, and the comparison would fail.

The interesting lengths follow from the layout. The first block has 510 minus 2 minus 21, that is 487 bytes, left after the mode code and the ruler. I want that room as a named value computed from `kRuler.size()`, so that a different ruler does not silently move the cases away from the block end. The lengths to try are one letter short of a full block, exactly full, and one letter over, with zero, one or two more full blocks behind the first.

The exactly full page matters most. The builder fills the rest of a page's last block with zeros, and zero is the page-end code, but a full last block has no such byte. There only the map's successor ends the page. For that reason each length is read once as the whole document and once with a second page after it, where running on past the end or stopping too early would show around the Z. The single-page form is read under id 1007 too, since `Advantage()` files use the same blocks; `Body` is tied to 1006, so the new helper takes the id as an argument.

The builder's description says that a successor of 0 or 1 ends the page, yet its own layout always writes 1. A page of three full blocks whose second block is given the successor 0, 1 or 200 covers this. Block 200 does not exist in a file of six blocks. In all three cases the expected text is the first 997 letters, followed by the Z of the second page. The text in the third block must not appear.

A code of two bytes can also be split by a block end. The line-drawing case places its codes well inside the first block. With 486 letters before it, the 0xFF is the last byte of the first block and the 0x22 is the first text byte of the second. The drawing must still come out as CHAR 218, CHAR 196 and then CHAR 65, so this fits in the existing table as one more case with the same expected ending.

Saved places need the same attention, because a position exactly at a block end can be taken for the end of one block or for the start of the next. The existing rebuild loop uses `ExpectPassesRebuild` with reads of 1, 3 and 7 breaks. I use the same check on documents whose first paragraph end is the last byte but one of a block, the last byte, or the first text byte of the next block. The second paragraph is 510 bytes long with its end code, so it ends at the same place one block later. Stopping at every break or at every second one is enough for so few paragraphs.

All of these expectations follow from the layout and from the rule that a replay shows what the first reading showed, so I expect the reader to meet them as it stands. No present expectation changes. The comments at the top and above the ruler have to mention the text comparisons and the second rebuild test, since the latter currently speaks of one last test that rebuilds chunks.

@@ -1,4 +1,5 @@
-// rdmm through its routine table, as the chunker drives it: the 3.6 block layout (its codes are
+// rdmm through its routine table, as the chunker drives it: the 3.6 block layout and the text that
+// runs from block to block (its codes are
 // the shared MultiMate text, tested with rdmm4).
 #include <gtest/gtest.h>
 
@@ -16,12 +17,21 @@
 namespace {
 
 // Builds small 3.6 documents, writes them to a scratch directory and compares the calls the reader
-// makes with expected logs. The fixture's helpers do the opening and reading, and the last test
-// instead rebuilds chunks from their saved places. The ruler defined here heads most pages,
-// because a document whose first page lacks a format line is refused. Its columns count from 1 at
-// the bracket and are 120 twips wide, so the stops at columns 5 and 11 come out as 600 and 1320,
-// and the margin at 18 as 2160.
+// makes with expected logs, or the text it shows with the text written. The fixture's helpers do
+// the opening and reading, and the last two tests instead rebuild chunks from their saved places.
+// The ruler defined here heads most pages, because a document whose first page lacks a format line
+// is refused. Its columns count from 1 at the bracket and are 120 twips wide, so the stops at
+// columns 5 and 11 come out as 600 and 1320, and the margin at 18 as 2160.
 const std::string kRuler = MmFile::Format("1", "[---\xAF-----\xAF------]");
+// What the first block has left for text after the builder's mode code (2 bytes) and the ruler.
+const size_t kFirstRoom = Mm36File::kText - 2 - kRuler.size();
+
+// n letters, a to z over and over: one lost or repeated at a block end breaks the sequence.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
+  return s;
+}
 
 class RdMmTest : public ::testing::Test {
  protected:
@@ -32,6 +42,17 @@
   // The calls of a whole reading after the first page's format line.
   std::string Body(Mm36File f) {
     return ReadBodyAfterFormats(VWGETRTNS, f.WriteFile(dir_.path(), "TEST.DOC"), 1006);
+  }
+  // The text a whole reading shows, without its paragraph ends.
+  std::string Text(Mm36File f, int16_t id = 1006) {
+    ReaderDriver d(VWGETRTNS);
+    EXPECT_EQ(d.Open(f.WriteFile(dir_.path(), "TEST.DOC"), id), VWERR_OK);
+    d.Section();
+    d.ReadToEnd();
+    EXPECT_TRUE(d.Rec().SawEnd());
+    std::string text = d.Rec().PlainText();
+    std::erase(text, '\n');
+    return text;
   }
   ScopedTempDir dir_;
 };
@@ -59,6 +80,9 @@
       {"a page of several blocks", Mm36File().Page(kRuler + std::string(600, 'a') + "b"), "CHAR 97 | CHAR 98 | BREAK EOF"},
       {"mode 0x20: line drawing", Mm36File().Page(kRuler + "\xFF\x22\x06\x0C\xFF\x02" "A"),
        "CHAR 218 | CHAR 196 | CHAR 65 | BREAK EOF"},
+      {"a mode code split by a block end",
+       Mm36File().Page(kRuler + Letters(kFirstRoom - 1) + "\xFF\x22\x06\x0C\xFF\x02" "A"),
+       "CHAR 218 | CHAR 196 | CHAR 65 | BREAK EOF"},
       {"the page count ends the document", Mm36File().Page(kRuler + "a").Page("b").PageCount(1), "CHAR 97 | BREAK EOF"},
       {"line drawing runs to the page end", Mm36File().Page(kRuler + "\xFF\x22\x06").Page("\xFF\x02z"),
        "CHAR 122 | BREAK EOF"},
@@ -71,6 +95,30 @@
     // wrap and compare would throw.
     EXPECT_TRUE(log.size() >= strlen(c.tail) && log.compare(log.size() - strlen(c.tail), std::string::npos, c.tail) == 0)
         << c.name << ": " << log;
+  }
+}
+
+TEST_F(RdMmTest, TextAcrossBlockEnds) {
+  for (size_t more : {0, 1, 2}) {
+    // A full last block holds no page-end code: there the map alone ends the page.
+    const size_t full = kFirstRoom + more * Mm36File::kText;
+    for (size_t n : {full - 1, full, full + 1}) {
+      const std::string text = Letters(n);
+      EXPECT_EQ(Text(Mm36File().Page(kRuler + text)), text) << n << " letters";
+      EXPECT_EQ(Text(Mm36File().Advantage().Page(kRuler + text), 1007), text) << n << " letters, 1007";
+      EXPECT_EQ(Text(Mm36File().Page(kRuler + text).Page(kRuler + "Z")), text + "Z") << n << " letters, two pages";
+    }
+  }
+}
+
+TEST_F(RdMmTest, TextUpToAnEarlyPageEnd) {
+  const size_t kept = kFirstRoom + Mm36File::kText;
+  // After the second of three full blocks: both end marks of the map, and a block the file lacks.
+  for (int next : {0, 1, 200}) {
+    Mm36File f;
+    f.Page(kRuler + Letters(kept + Mm36File::kText)).Page(kRuler + "Z");
+    f.Successor(uint8_t(f.FirstBlock(0) + 1), uint8_t(next));
+    EXPECT_EQ(Text(f), Letters(kept) + "Z") << "successor " << next;
   }
 }
 
@@ -103,4 +151,19 @@
   for (size_t n : {1, 3, 7}) ExpectPassesRebuild(d, n);
 }
 
+TEST_F(RdMmTest, ChunksCutAtBlockEndsRebuild) {
+  // The first paragraph's end is the last byte but one of its block, the last byte, or the first
+  // text byte of the next block; the second paragraph ends at the same place one block later.
+  for (size_t n : {kFirstRoom - 2, kFirstRoom - 1, kFirstRoom}) {
+    SCOPED_TRACE(std::to_string(n) + " letters");
+    Mm36File f;
+    f.Page(kRuler + Letters(n) + "\xAE" + Letters(Mm36File::kText - 1) + "\xAE" + "last");
+    f.Page(kRuler + "next\xAE" "page");
+    ReaderDriver d(VWGETRTNS);
+    ASSERT_EQ(d.Open(f.WriteFile(dir_.path(), "TEST.DOC"), 1006), VWERR_OK);
+    d.Section();
+    for (size_t breaks : {1, 2}) ExpectPassesRebuild(d, breaks);
+  }
+}
+
 }  // namespace
